The host tracing test marks its held object only with the host flag set, and it looks at that object's cell type only after the collection, when it is kObject again. If EsMarkObject stopped recording that the host traced an object, or recorded it for objects that do not qualify, the test would still pass. Please cover what the type is while marking runs, for host-backed and plain objects, with the flag set and clear. In each combination the held object and its child must survive, and the next collection must start clean.

HostTracingObject::GcTrace calls EsMarkObject twice on held, and both calls pass true. It stores the two answers in mark_answer and mark_again, and nothing else about the marking is kept. The test then expects 0 and 1, expects that nothing was finalised, and reads the cell type of held once Collect has returned. Its comment says that the sweep undoes the host-traced type, and the check expects kObject.

That last check is weaker than it looks. NewCounted creates held with type kObject, and kObject is also what the test expects at the end. So the check passes if the type was changed and then restored, and it passes just as well if the type was never changed. EsMarkObject is declared to record that the host traced the object when the flag is set and the object is host-backed. The present test cannot tell whether that recording takes place. It also never passes false, so an implementation that ignored the flag altogether would go unnoticed.

The recorded type exists only between the mark and the sweep, so it has to be read from inside marking. GcTrace of the holding object is the natural place, because it already runs there and has held at hand. I read the header straight after the first EsMarkObject call and keep the result in a member, type_when_marked, next to the two answers. Calling EsMarkObject from a test body and inspecting the header there would avoid the member. However, that marks outside a collection and would leave a mark bit and a changed type behind for the next one, so I prefer the real path.

The flag becomes a member too, host_flag, with the default true. The existing test therefore makes the same two calls as before, and a new test can clear the flag. A second tracing class with false written into it would repeat the whole of GcTrace for one argument. Reading the header does need one precaution. EsMarkObject accepts null and answers 1, but HeaderOfCell on a null pointer gives an address that must not be read. The existing test sets held to null before its last collection, so the read is guarded, and I adjust the comment that says held needs no test.

The values for a host-backed object with the flag set show the gap. The type starts as kObject, which is 12, and the host-traced bit turns it into kHostTracedObject, which is 14. Today the test sees the answers 0 and 1 and then type 12 after the sweep. If the recording were lost, it would see exactly the same values. With the type kept from inside marking, the test expects 14 there and 12 afterwards, so a lost recording fails.

With the flag clear, the same host-backed object should still get the answer 0 and survive, but its type should read 12 during marking. A plain object should read 12 with either value of the flag, because only a host-backed object qualifies for the recording. That gives four combinations, and only one of them expects kHostTracedObject. I put them in a small table, so that each expected type stands beside the two conditions it depends on.

Each combination runs two collections before anything is released. The second one shows that the first left the object unmarked and with its ordinary type, since EsMarkObject must answer 0 again and the type seen during marking must be the same again. I reset type_when_marked to kFree before each collection. Otherwise a value left from the first round could satisfy the second even if GcTrace did not run.

Survival needs its own count, because held is a plain C++ member and its child hangs on it by a property. GlobalFinalised starts at 0 for each combination and must still be 0 after both collections. Once root_ is cleared, one more collection must bring it to 3: the holding object, held and the child. That also keeps the combinations independent of each other. All of this stays within the test code, and the checks that exist now remain as they are.

@@ -181,13 +181,17 @@
     void GcTrace() override {
         CountedObject::GcTrace();
         // The first call marks the object and answers 0; the second finds it marked and answers 1.
-        // Null answers 1 as well, so held needs no test here.
-        mark_answer = EsMarkObject(held, true);
-        mark_again = EsMarkObject(held, true);
+        // Null answers 1 as well, so only reading the header needs a test of held.
+        mark_answer = EsMarkObject(held, host_flag);
+        if (held) type_when_marked = HeaderCellType(*HeaderOfCell(held));
+        mark_again = EsMarkObject(held, host_flag);
     }
     ScriptObject* held = nullptr;
+    bool host_flag = true;
     int mark_answer = -1;
     int mark_again = -1;
+    // The cell type of held right after the first call; the sweep changes it back.
+    CellType type_when_marked = CellType::kFree;
 };
 
 TEST_F(ObjectCollectionTest, HostTracingMarksThroughEsMarkObject) {
@@ -209,11 +213,51 @@
     EXPECT_EQ(host->mark_again, 1);
     EXPECT_EQ(EsMarkObject(nullptr, true), 1);
     EXPECT_EQ(GlobalFinalised, 0);
+    EXPECT_EQ(host->type_when_marked, CellType::kHostTracedObject);
     // The host-traced type is undone by the sweep.
     EXPECT_EQ(HeaderCellType(*HeaderOfCell(held)), CellType::kObject);
     host->held = nullptr;
     Collect();
     EXPECT_EQ(GlobalFinalised, 2);
+}
+
+// Only a host-backed object marked with the host flag gets the host-traced type. The mark itself
+// keeps the object and its child alive in every combination.
+TEST_F(ObjectCollectionTest, HostTracedTypeNeedsAHostBackedObjectAndTheHostFlag) {
+    struct Case {
+        bool host_backed;
+        bool host_flag;
+        CellType type;  // of the held object while marking runs
+    } cases[] = {{true, true, CellType::kHostTracedObject},
+                 {true, false, CellType::kObject},
+                 {false, true, CellType::kObject},
+                 {false, false, CellType::kObject}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host_backed ? "host-backed" : "plain") + (c.host_flag ? ", flag" : ", no flag"));
+        GlobalFinalised = 0;
+        void* cell =
+            AllocateCell(sizeof(HostTracingObject), CellType::kObject, static_cast<unsigned>(ClassId::kObject));
+        auto* host = new (cell) HostTracingObject(nullptr);
+        *HeaderOfCell(host) |= kHeaderHostBacked;
+        host->host_flag = c.host_flag;
+        root_ = host;
+        CountedObject* held = NewCounted();
+        if (c.host_backed) *HeaderOfCell(held) |= kHeaderHostBacked;
+        Link(held, "child", NewCounted());
+        host->held = held;
+        // The second round shows that the first left neither a mark nor the host-traced type.
+        for (int round = 0; round < 2; ++round) {
+            host->type_when_marked = CellType::kFree;
+            Collect();
+            EXPECT_EQ(host->mark_answer, 0);
+            EXPECT_EQ(host->type_when_marked, c.type);
+            EXPECT_EQ(HeaderCellType(*HeaderOfCell(held)), CellType::kObject);
+        }
+        EXPECT_EQ(GlobalFinalised, 0);
+        root_ = nullptr;
+        Collect();
+        EXPECT_EQ(GlobalFinalised, 3);
+    }
 }
 
 TEST_F(ObjectCollectionTest, SurviveOnceFlagBuysExactlyOneCollection) {
